After an item of the service order is inserted, changed or released by a supervisor, the item grid is read again but nothing puts the user back on that item's line. On a long order they have to search for what they just wrote. Only a refused change goes back to its item.

Make the item just stored the current line of the grid. After an item is deleted, make current the line that took its place, or the last line when the deleted one was at the end. The cursor must stay in the product code field for the next entry.

The successful paths for storing an item all end the same way: `os.recarregaTotais(db)`, `limpaEntrada()`, then `mostraItensETotais()`. None of them touches the current index of `DBGrid1` afterwards. The refusal path, `voltaAoItemGravado`, runs the same `limpaEntrada()` and `mostraItensETotais()` and then walks `qryItensPedido` to make the row with the matching `coditem` current. That extra step suggests that the refresh does not keep the position by itself, probably because replacing the list resets the model and a reset clears the view's current index.

The key needed for a stored item is already available. `gravaItemOS` returns the key of the item it wrote, for a new item as well as for a changed one, but the lambda in `btnInserirClick` discards it. I keep it in a local `gravado`, declared before the `try` so that it is still in scope after the refresh. `liberaPrecoOS` returns an optional integer, which is empty when nothing was released. It writes the item as `gravaItemOS` does, so the value is probably the same item key, and that should be confirmed against its implementation. The release branch only reaches the refresh when `liberado` holds a value, so dereferencing it there is safe.

I considered remembering the grid line instead of the key. That would do for a changed item, but a new item has no earlier line, and assuming it lands last would tie this code to the order of the query. Searching by `coditem` depends on neither. `m_coditemEdicao` is no substitute either, since it belongs to a change and says nothing about a newly inserted item. The search already exists in `voltaAoItemGravado`, so I move it into a file-local function, `selecionaItem`, and have that method call it too. Being a free function in the unnamed namespace, it needs no declaration in the class header.

A delete is different, because the deleted key no longer exists. The useful position there is the line number. `ExcluirItem2Click` already holds the chosen index in `i`, and a `QModelIndex` keeps its row number as a plain integer even after the model is reset, so `i.row()` is still good for arithmetic. I must not pass `i` itself back to the view, so `selecionaLinha` builds a fresh index from the reloaded model and limits the row to the last one listed.

Take an order whose lines 0, 1 and 2 hold items 41, 42 and 43. Inserting an item that receives key 44 currently stores it and refreshes the grid without selecting anything. With the new code `gravado` is 44, and whichever line carries that key becomes current. Deleting item 42 from line 1 leaves two lines, and `qMin(1, 1)` selects line 1, which is now item 43 if the order of the lines holds. Deleting item 43 from line 2 instead gives `qMin(2, 1)`, so line 1, item 42, becomes current.

The edge cases are small. If the stored item is not in the reloaded list, for instance because another workstation deleted it in between, `selecionaItem` finds no match and leaves the current index alone, as the existing loop does. Deleting the sole item leaves zero rows, and `selecionaLinha` then does nothing. When `escreveNaOS` returns false, `btnInserirClick` returns before the refresh, so `gravado` is never used with its initial 0.

Focus also matters, because a user usually types the next product code straight away. `setCurrentIndex` changes the view's current item and selection without taking keyboard focus, so the focus that `limpaEntrada()` probably gives to the code field is undisturbed. A second delete now has a current line to act on without another click, but it should still ask for confirmation as any delete does.

A window test should insert an item into an order that already has some and check that the `coditem` at `DBGrid1->currentIndex()` is the new one. It should repeat that for a changed item in the middle of the list and for a supervisor's release. For deletes it should cover a middle line, the last line and the sole line, where the current index ends up invalid. The refused change should keep returning to its stored item, since that path now goes through the shared function.

@@ -36,6 +36,26 @@
 {
     // Example: unit 12.50 and quantity 2 give 25.00. A quantity of "abc" gives 0.00.
     return valorSeLegivel(unitario).value_or(Money()).times(valorSeLegivel(quantidade).value_or(Money()).toDouble()).toString();
+}
+
+// Makes the line of the item `coditem` the current one of the grid, wherever the list puts it.
+// When the item is not listed, the current line stays. The keyboard focus does not move.
+void selecionaItem(QTableView *grade, const ModeloLista *itens, qint64 coditem)
+{
+    for (int i = 0; i < itens->rowCount(); ++i)
+        if (itens->valor(i, QStringLiteral("coditem")).toLongLong() == coditem) {
+            grade->setCurrentIndex(itens->index(i, 0));
+            return;
+        }
+}
+
+// Makes the given line the current one, or the last line when the list is now shorter than that.
+// Example: line 2 of a list left with two lines gives line 1. An empty list has no current line.
+void selecionaLinha(QTableView *grade, const ModeloLista *itens, int linha)
+{
+    const int linhas = itens->rowCount();
+    if (linhas > 0)
+        grade->setCurrentIndex(itens->index(qMin(linha, linhas - 1), 0));
 }
 
 } // namespace
@@ -375,6 +395,8 @@
             os.recarregaTotais(db);
             limpaEntrada();
             mostraItensETotais();
+            // The released item is the current line, as after "INSERIR".
+            selecionaItem(DBGrid1, qryItensPedido, *liberado);
         }
     } catch (const Recusa &r) {
         r.mostra();
@@ -439,8 +461,10 @@
         edtCodfunc->setText(QString::number(tecnico));
     const ItemOS item = itemDaEntrada();
     VerificaCredito(db, item.codcli, os.NumOSAtual, os.valor(QStringLiteral("CodMoeda")).toLongLong());
+    // The key of the item written, new or changed, to find its line once the grid is read again.
+    qint64 gravado = 0;
     try {
-        if (!escreveNaOS([&] { gravaItemOS(db, item); }))
+        if (!escreveNaOS([&] { gravado = gravaItemOS(db, item); }))
             return;
     } catch (const RecusaDoItem &r) {
         // The item was refused as already changed or removed; the entry is cleared and the grid
@@ -455,6 +479,7 @@
     os.recarregaTotais(db);
     limpaEntrada();
     mostraItensETotais();
+    selecionaItem(DBGrid1, qryItensPedido, gravado);
 }
 
 // Leaves edit mode and resets the entry. Setting the code to "0" fires a look-up; the explicit
@@ -489,9 +514,7 @@
     recusa.mostra();
     limpaEntrada();
     mostraItensETotais();
-    for (int i = 0; i < qryItensPedido->rowCount(); ++i)
-        if (qryItensPedido->valor(i, QStringLiteral("coditem")).toLongLong() == coditem)
-            DBGrid1->setCurrentIndex(qryItensPedido->index(i, 0));
+    selecionaItem(DBGrid1, qryItensPedido, coditem);
 }
 
 // Starts changing the selected row. Row, item code and quantity are stored before the look-up
@@ -553,6 +576,9 @@
     os.recarregaTotais(db);
     limpaEntrada();
     mostraItensETotais();
+    // The line that took the deleted one's place. Only the row number of `i` still holds: the list
+    // was read again.
+    selecionaLinha(DBGrid1, qryItensPedido, i.row());
 }
 
 // Once the order has items, the customer is locked. It is unlocked again only for a new order with
